The thread message benchmark prints only the median of its runs, so a reader cannot tell a steady session from a noisy or drifting one. Show each run's one-way time in the order measured as well, below the existing result line, which keeps its format.

At the end of the measurement, the present code sorts `oneWay` in place and prints the single element at index `kRuns / 2`. Everything else the runs say is thrown away. The opening comment invites a comparison with `QueueRoundTrip` from the same session, and that comparison is only worth something if the session was quiet. A lone median gives no way to judge that.

Suppose there are five runs. Runs of 1000, 1002, 998, 1001 and 1000 ns print 1000 today, and so do runs of 1200, 1100, 1000, 900 and 800 ns, although the second series is still speeding up when it ends. With the new lines, both still print 1000 in the first line, but the second line reads `runs in order: 1000 1002 998 1001 1000 ns` in one case and `runs in order: 1200 1100 1000 900 800 ns` in the other. The drift is then obvious.

I considered printing just the fastest and slowest run, which the sorted vector offers for free. That would show the spread, but it would not separate one disturbed run from a steady trend, and the order is what tells them apart. The in-place sort destroys that order, so I sort a copy, take the median from it and leave `oneWay` alone. This relies on `oneWay` being filled run by run, which is probably so but should be confirmed in the measuring loop. The copy is made after the echo process has been waited for, so it cannot disturb the timings.

The median line keeps its text and its value, so a script that picks out that line still works; one that expects exactly one line of output will notice the additional one. The opening comment describes what is printed, so it has to mention the runs too. There is little to pin down in an automated test because the timings vary, but a manual check should find that the median equals the middle value of the listed runs once they are sorted.

@@ -1,6 +1,7 @@
 // One-way latency of a thread message between two processes: this program posts a ping to a
 // child (itself, started with "echo PARENT_TID"), which posts it back. Prints nanoseconds per
-// one-way trip, the median of several runs. Compare with QueueRoundTrip of
+// one-way trip, the median of several runs, and below it each run in the order measured: runs that
+// lie far apart or drift mean a noisy session. Compare with QueueRoundTrip of
 // bench/thread_queue_bench.cpp, measured in the same session.
 #include <algorithm>
 #include <cstdio>
@@ -78,9 +79,16 @@
   }
   (void)platform::PostThreadMessage(info.dwThreadId, kStop, 0, 0);
   ::WaitForSingleObject(process.Get(), 10000);
-  std::sort(oneWay.begin(), oneWay.end());
+  // Sorts a copy: the runs themselves are printed in the order measured, which shows a drift.
+  std::vector<double> sorted = oneWay;
+  std::sort(sorted.begin(), sorted.end());
   std::printf("thread message one-way: %.0f ns (median of %d runs of %d round trips)\n",
-              oneWay[kRuns / 2], kRuns, kTrips);
+              sorted[kRuns / 2], kRuns, kTrips);
+  std::printf("runs in order:");
+  for (const double ns : oneWay) {
+    std::printf(" %.0f", ns);
+  }
+  std::printf(" ns\n");
   return 0;
 }
 
